make-sample-job accepts some malformed command lines and acts on them. `--first-run --source` seeds a user's folders with `--source` taken as the program folder. `--first-run "" --source DIR --output FILE` quietly builds the job, and a repeated option silently replaces the earlier value. A script with an unset variable or a forgotten argument can therefore do the wrong work and still report success. An option that is repeated, has no value or an empty one, or is followed by another of the tool's option names should be refused with exit code 2 and a message naming that option, ahead of the usage text. Correct command lines must work as before.

The argument loop in `main` keeps `source`, `output` and `firstRun` as plain strings and treats an empty string as "not given". It also takes whatever follows an option as its value, as long as `i + 1 < argc` holds. Those two habits cause two of the three silent cases: an option given with an empty value looks the same as an absent one, and an option name standing where a value belongs is swallowed as that value.

The swallowing case matters most for the seeding form. With `--first-run --source`, the present loop sets `firstRun` to `--source` and ends. `source` and `output` are empty, so `FirstRun` runs with `--source` as the program folder. `FirstRun` passes that to `Paths::FromEnvironment`, which takes the data and config folders from the environment, so a real user's folders could be seeded on the strength of a broken command. With the new lines, `TakeValue` sees that the next argument is an option name, prints `make-sample-job: --first-run needs a value`, and `main` returns `Usage()`, which is 2.

The empty case confuses the choice between the two forms. For `--first-run "" --source data/sample --output sample.vlx`, the present check `!firstRun.empty()` is false, so `main` goes on to build the job although seeding was asked for. The mirror case, `--source "" --first-run DIR`, seeds as if `--source` had never been given. Both are what a shell script produces when a quoted variable is unset. Under the new lines the empty argument is refused as soon as it is read, so neither form starts.

Repetition is the third silent case. `--output a.vlx --output b.vlx` with a source currently writes `b.vlx`, and nothing tells the caller that `a.vlx` was ignored. I could keep the last value, as many tools do, but here each option names one folder or file, so a second one is much more likely a mistake than an override. `TakeValue` therefore answers `--output given twice` when the slot already holds a value.

I make the three variables `std::optional<std::string>`, so that whether an option was given no longer depends on what its value contains. Adding a few more `empty()` tests after the loop would not be enough, because by then an empty value and a missing option can no longer be told apart, and a repeated option has already overwritten the first value. The checks belong at the point where the value is read, and one helper serves the three options, so they cannot drift apart.

For the swallowed option I compare only against the three names this tool knows, in `IsOption`. Rejecting any value with a leading dash would also be simple, but it would refuse a folder whose name happens to start with a dash, which works today. The three exact names do become unusable as bare values, but a folder really called `--source` can still be given as `./--source`. An unknown argument still leads to `Usage()` without a message of its own, as it does now.

The choice after the loop keeps its meaning: `--first-run` together with either of the other options is a usage error, and the build form needs both `--source` and `--output`. Because `TakeValue` stores only non-empty text, a filled optional always holds something usable, and dereferencing it for `FirstRun` and `BuildSampleJob` is safe once the checks above have passed. The order of the options remains free. I also add the rule to the comment at the top, since that is where the two forms are described.

A test should run the tool and check the exit code and stderr. It should pin 2 and the option's name for `--first-run --source`, for an empty value in either form, for an option that ends the command line, and for a repeated `--output`. For the refused seeding calls it should also check that the data and config folders stay untouched. One correct call of each form should confirm that valid use still gets through, with the build options in both orders.

@@ -7,8 +7,12 @@
 //
 // PROGRAM_DIR is the folder of the program to start: its install, data and
 // config folders are found as the program finds them.
+//
+// Each option is given at most once, with a value that is not empty; the two
+// forms do not mix.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,29 @@
                  "usage: make-sample-job --source DIR --output FILE\n"
                  "       make-sample-job --first-run PROGRAM_DIR\n");
     return 2;
+}
+
+bool IsOption(std::string_view arg) {
+    return arg == "--source" || arg == "--output" || arg == "--first-run";
+}
+
+// Takes the argument after the option at `i` as its value and moves `i` onto
+// it. False, with a message, when the option was given before or no value
+// follows it.
+bool TakeValue(int argc, char** argv, int& i, std::optional<std::string>& value) {
+    const char* const option = argv[i];
+    if (value) {
+        std::fprintf(stderr, "make-sample-job: %s given twice\n", option);
+        return false;
+    }
+    const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+    if (next.empty() || IsOption(next)) {
+        std::fprintf(stderr, "make-sample-job: %s needs a value\n", option);
+        return false;
+    }
+    value = std::string(next);
+    ++i;
+    return true;
 }
 
 int FirstRun(const std::string& programDir) {
@@ -48,23 +75,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string source, output, firstRun;
+    std::optional<std::string> source, output, firstRun;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--source" && i + 1 < argc)
-            source = argv[++i];
-        else if (arg == "--output" && i + 1 < argc)
-            output = argv[++i];
-        else if (arg == "--first-run" && i + 1 < argc)
-            firstRun = argv[++i];
-        else
-            return Usage();
+        if (!IsOption(arg)) return Usage();
+        std::optional<std::string>& value =
+            arg == "--source" ? source : arg == "--output" ? output : firstRun;
+        if (!TakeValue(argc, argv, i, value)) return Usage();
     }
-    if (!firstRun.empty()) return source.empty() && output.empty() ? FirstRun(firstRun) : Usage();
-    if (source.empty() || output.empty()) return Usage();
+    if (firstRun) return !source && !output ? FirstRun(*firstRun) : Usage();
+    if (!source || !output) return Usage();
 
     std::string error;
-    if (BuildSampleJob(source, output, error) != 1) {
+    if (BuildSampleJob(*source, *output, error) != 1) {
         std::fprintf(stderr, "make-sample-job: %s\n", error.c_str());
         return 1;
     }
